Two InstanceSocket tests, the race after a crash and the launcher gone mid-request, can pass without their scenario ever arising, because claiming may succeed without a socket. They should fail when the dead socket or the connection is missing, so that a pass means something.

Both tests set up a situation and then trust that it exists. `InstanceSocket::claim` may answer `Claim::Runs` although no lock or socket could be made, and `Listener::socket` then stays -1. The crash setup checks for `Claim::Runs` and nothing more before it closes `crashed.socket` and `crashed.lock`. The exit test is weaker still, since it ignores the result of `claim` and passes whatever `connectTo` returns straight to `writeRequest`.

The exit test can therefore succeed for the wrong reason. Suppose `claim` gives `Claim::Runs` with `dying.socket` at -1. `connectTo` then returns -1, `writeRequest` on descriptor -1 probably returns false, and the child exits with 0, the same status as for a launcher that really went away. With the new lines the same input exits with 2. If the socket does listen but the connection fails, `connection` is -1 and the child exits with 3. In the intended case, say with `dying.socket` at 5 and `connection` at 6, neither check triggers and the last `std::exit` still decides between 1 and 0.

In the crash setup I want proof of the state that the comment promises: a socket bound and then left without its listener. I assert that both descriptors are valid before closing them. Afterwards I check that the path still holds a socket and that `connectTo` returns -1 there. With `crashed.socket` at -1, the present lines close an invalid descriptor and go on to a race with no dead socket to clear. The new lines stop at the assertion. A missing file would also make `connectTo` return -1, which is why I need the `lstat` check beside it.

Inside the exit statement I use separate exit statuses rather than gtest assertions, because a fatal assertion returns from the statement, and a death test treats that as a failure of its own kind. Separate values also tell a failed setup apart from status 1, which means that the write unexpectedly succeeded. The program itself needs no change, as these checks follow from what `claim` and `connectTo` already promise.

@@ -145,8 +145,17 @@
             InstanceSocket::Listener crashed;
             ASSERT_EQ(InstanceSocket::claim(socket, "show", {}, crashed),
                       InstanceSocket::Claim::Runs);
+            // A start may also run without a lock or socket, which would leave nothing behind.
+            ASSERT_GE(crashed.lock, 0);
+            ASSERT_GE(crashed.socket, 0);
             ::close(crashed.socket);
             ::close(crashed.lock);
+            struct stat st
+            {
+            };
+            ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISSOCK(st.st_mode));
+            EXPECT_EQ(InstanceSocket::connectTo(socket), -1);
         }
         constexpr int Starts = 8;
         std::array<InstanceSocket::Listener, Starts> listeners;
@@ -179,8 +188,14 @@
     EXPECT_EXIT(
         {
             InstanceSocket::Listener dying;
-            InstanceSocket::claim(socket, "show", {}, dying);
+            // 2: the launcher never listened; 3: it was never reached. Either way the write
+            // below would fail without a launcher having gone.
+            if (InstanceSocket::claim(socket, "show", {}, dying) != InstanceSocket::Claim::Runs
+                || dying.socket < 0)
+                std::exit(2);
             const int connection = InstanceSocket::connectTo(socket);
+            if (connection < 0)
+                std::exit(3);
             InstanceSocket::release(socket, dying); // never accepted
             std::exit(InstanceSocket::writeRequest(connection, "show", {}) ? 1 : 0);
         },
